Destroying a window that has children leaves things behind. A descendant's menus are never destroyed, and the mouse capture can keep naming a dead handle. So can the focus, if a procedure takes it during WM_DESTROY. A child that a procedure creates or moves under the dying window in WM_DESTROY is orphaned: it stays alive and its parent is gone. A window that outlives its owner still reports the dead owner. DestroyWindow should clear all of this for the whole tree, while WM_DESTROY still goes parents first and WM_NCDESTROY children first.

DestroyWindow treats the window it is called on more thoroughly than the windows beneath it. It detaches `menu` and `systemMenu` from `hwnd` alone, through a two-element array, and destroys those two. The descendants receive WM_DESTROY and WM_NCDESTROY, leave their sibling list and lose their handles, but nothing looks at their menus. A child that asked for its system menu therefore leaks it each time its parent is destroyed. If the same child is destroyed directly, the menu is released.

Input state has a similar hole. The focus is dropped when it sits on `hwnd` or a descendant, and the active window is dropped when it is `hwnd`. The manager also keeps `capture`, the window named by SetCapture, and DestroyWindow never touches it. The pointer code may well check that handle before using it, which I still have to confirm. Even so, the manager should not keep a destroyed window's handle as the capture.

The third problem is timing. Focus, activation and menus are released once, before any WM_DESTROY goes out, and procedures run after that. A procedure that calls SetFocus on its own window in WM_DESTROY puts `focus_` back on a window about to be removed. A procedure that calls GetSystemMenu at that point creates a new menu, since the first one has already been detached. Nothing afterwards cleans up either of them.

The window list has the same weakness. `order` is filled once, then WM_DESTROY is sent to its entries, then the same entries are removed. Suppose window 5 has child 6, and 5 creates child 7 in its WM_DESTROY handler. Today `order` stays {5, 6}, so 6 and then 5 are removed, while 7 stays in the handle table with `parent` set to 5, which no longer exists. It never gets WM_DESTROY or WM_NCDESTROY.

I considered making CreateWindowExA refuse a parent that is already marked `destroying`. That would be simple, but a call that succeeds today would start returning 0 inside teardown handlers, and SetParent would need the same refusal in another place. Collecting the tree again after the messages covers both creation and reparenting, and the creating code sees no difference until the window is torn down with its parent.

For that, CollectDestroyOrder has to be repeatable. It will append only windows that are not yet listed, and set `destroying` as it appends them, which also replaces the separate marking loop. A newly found window's parent is either already in the list or was appended earlier in the same walk, so parents still precede their children. I keep the old entries and do not build a fresh list, because a window that a handler moves out of the tree is already marked and has had WM_DESTROY. It must still be removed, as it is today.

The sending loop keeps an index, `sent`. It sends WM_DESTROY up to the end of `order`, takes the lock, collects again, and repeats only if the list grew. In the example, `sent` reaches 2, the second collection makes the list {5, 6, 7}, window 7 gets WM_DESTROY, and the third collection adds nothing. WM_NCDESTROY then goes to 7, 6 and 5. The lock is taken after the inner `while`, so no procedure runs under it.

This loop ends as soon as one round adds no window. A procedure that answers every WM_DESTROY by creating another window of its own class beneath itself would keep it going. I accept that, because such a procedure never lets its tree end, and an arbitrary cap on the rounds would only bring the orphan back. The membership test is a linear `std::find`, so collection is quadratic in the number of windows, which should be harmless for trees of ordinary form size.

The first collection moves ahead of the focus and menu release, so both can work from the list. ReleaseInput compares the focus, the active window and the capture with the listed windows. An empty focus is 0, which is never listed because `manager.Find` has to succeed before a handle is appended. The release still happens in one step under the lock and before WM_DESTROY, so a procedure sees the focus gone at the same point as before. No window procedure runs between the hide notification and that step, so marking descendants slightly earlier changes nothing for handlers.

TakeMenus empties both menu fields of each listed window and returns the handles it found. The caller destroys them after releasing the lock, which keeps the present rule that menus are detached under it and destroyed outside it. Take a child 6 whose `systemMenu` is 9, under a parent 5 with no menus. Today the array holds {0, 0} and menu 9 survives the call. With the tree-wide version the returned list is {9}, and DestroyMenu gets that handle.

Releasing early does not cover what handlers do later, so removing a single window repeats both steps for that window just before its handle goes. This happens after WM_NCDESTROY and after `WindowGone`, in the same locked section that takes it out of its sibling list. A focus set in WM_DESTROY, or a system menu created there, is gone by the time DestroyWindow returns. For late children this is also where their menus and input state are released. Releasing only at this point would be shorter, but the focus would then stay on the dying tree throughout its WM_DESTROY handlers, which is not so today.

Owned windows need one more step. They are destroyed first, but the recursive call returns FALSE for a window that belongs to another thread, and a handler can create a new owned window after the collection. Such a window survives with `owner` set to a dead handle. I clear the field when the owner is removed and leave the window alive. Destroying it would mean bypassing the thread check or adding a second sweep over top-level windows, and neither is needed to stop it naming a dead owner. OwnedBy serves both the first collection and this step.

Nothing changes in what CreateWindowExA accepts or returns. It only needs a comment where the child's parent is stored, because accepting a parent in the middle of WM_DESTROY is now something DestroyWindow deliberately accounts for. Callers such as the form loader and the default WM_CLOSE handling use DestroyWindow as they do now, with the same return values and the same refusal on a foreign thread.

Tests should cover a child with a system menu whose menu handle is dead after the parent is destroyed, and a capture on a child that reads 0 afterwards. Another should set the focus from WM_DESTROY and expect GetFocus to return 0 once the call returns. The late-child case should record messages for 5, 6 and 7 and check that 7 gets both destroy messages, that its WM_NCDESTROY comes before its parent's, and that IsWindow is false for all three. An owned window created during the owner's WM_DESTROY should remain a window and report no owner.

@@ -1,6 +1,7 @@
 // Creating and destroying windows.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/backend.h"
 #include "platform/base/last_error.h"
@@ -12,12 +13,71 @@
 namespace {
 
 // Pre-order puts each parent before its children. WM_DESTROY therefore goes parents first, and
-// walking the list backwards sends WM_NCDESTROY children first.
+// walking the list backwards sends WM_NCDESTROY children first. Windows already listed keep their
+// place, so a later call appends only what has joined the tree since, still after its parents.
+// Each window is marked as it is listed, so a DestroyWindow reached from its procedure returns
+// FALSE. Callers hold the manager's lock.
 void CollectDestroyOrder(WindowManager& manager, HWND hwnd, std::vector<HWND>& preOrder) {
   auto window = manager.Find(hwnd);
   if (!window) return;
-  preOrder.push_back(hwnd);
+  if (std::find(preOrder.begin(), preOrder.end(), hwnd) == preOrder.end()) {
+    preOrder.push_back(hwnd);
+    window->destroying = true;
+  }
   for (HWND child : window->children) CollectDestroyOrder(manager, child, preOrder);
+}
+
+// The top-level windows that `owner` owns. Callers hold the manager's lock.
+std::vector<HWND> OwnedBy(WindowManager& manager, HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND top : manager.TopLevel())
+    if (auto w = manager.Find(top); w && w->owner == owner) owned.push_back(top);
+  return owned;
+}
+
+// Drops the focus, the activation and the mouse capture where one of `windows` has them. Callers
+// hold the manager's lock.
+void ReleaseInput(WindowManager& manager, const std::vector<HWND>& windows) {
+  auto listed = [&windows](HWND hwnd) { return std::find(windows.begin(), windows.end(), hwnd) != windows.end(); };
+  if (listed(manager.Focus())) manager.SetFocusWindow(0);
+  if (listed(manager.Active())) manager.SetActive(0);
+  if (listed(manager.capture)) manager.capture = 0;
+}
+
+// Detaches the menu bars and system menus of `windows` and returns them. Callers hold the
+// manager's lock here and destroy the menus outside it.
+std::vector<HMENU> TakeMenus(WindowManager& manager, const std::vector<HWND>& windows) {
+  std::vector<HMENU> menus;
+  for (HWND hwnd : windows) {
+    auto window = manager.Find(hwnd);
+    if (!window) continue;
+    for (HMENU menu : {std::exchange(window->menu, 0), std::exchange(window->systemMenu, 0)})
+      if (menu) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// The last step for one window, after its messages: takes it out of the tree and the handle table.
+void RemoveFromTree(WindowManager& manager, HWND hwnd) {
+  std::vector<HMENU> menus;
+  {
+    std::lock_guard lock(manager.Lock());
+    auto window = manager.Find(hwnd);
+    if (!window) return;
+    // Its procedure may have taken the focus or made a system menu during the last messages.
+    ReleaseInput(manager, {hwnd});
+    menus = TakeMenus(manager, {hwnd});
+    // An owned window still here belongs to another thread or was made during the teardown. It
+    // lives on without an owner.
+    for (HWND w : OwnedBy(manager, hwnd))
+      if (auto survivor = manager.Find(w)) survivor->owner = 0;
+    // The window leaves its z-order list before its handle is removed. Children go first, so a
+    // parent's children list is already emptied of them.
+    auto& siblings = manager.SiblingsOf(*window);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+    System::Get().Handles().Remove(hwnd, ObjectKind::Window);
+  }
+  for (HMENU menu : menus) DestroyMenu(menu);
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
       }
+      // The parent may be handling its WM_DESTROY; DestroyWindow then finds this child afterwards
+      // and takes it along.
       window->parent = parent;
       // For a child, the menu argument carries its id.
       window->id = static_cast<intptr_t>(menu);
@@ -120,8 +182,7 @@
     locked->destroying = true;
     // Owned windows are collected under the lock and destroyed after it is released, since their
     // destruction sends messages.
-    for (HWND top : manager.TopLevel())
-      if (auto w = manager.Find(top); w && w->owner == hwnd) owned.push_back(top);
+    owned = OwnedBy(manager, hwnd);
   }
   // Owned windows go first, as their owner's teardown expects.
   for (HWND w : owned) DestroyWindow(w);
@@ -130,15 +191,11 @@
   // and whether the backend hears of the hide.
   bool wasVisible = IsWindowVisible(hwnd);
   bool topLevel = false;
-  HMENU menus[2] = {0, 0};
   {
     auto locked = LockWindow(hwnd);
     if (locked) {
       topLevel = !locked->parent;
       locked->style &= ~WS_VISIBLE;
-      // The menus are detached under the lock and destroyed later, outside it.
-      menus[0] = std::exchange(locked->menu, 0);
-      menus[1] = std::exchange(locked->systemMenu, 0);
       // What the child covered shows the parent again.
       if (!topLevel && wasVisible)
         if (auto parent = manager.Find(locked->parent)) {
@@ -150,40 +207,32 @@
     }
   }
   if (topLevel && wasVisible) System::Get().GetBackend().OnTopLevelHidden(hwnd);
+
+  std::vector<HWND> order;
+  std::vector<HMENU> menus;
   {
     // One step under the lock, so no other thread sees the focus half-moved.
     std::lock_guard lock(manager.Lock());
-    const HWND focus = manager.Focus();
-    // The focus is dropped if it sits on this window or on any descendant.
-    if (focus == hwnd || IsChild(hwnd, focus)) manager.SetFocusWindow(0);
-    if (manager.Active() == hwnd) manager.SetActive(0);
-  }
-  // A window's menus go with it.
-  for (HMENU menu : menus)
-    if (menu) DestroyMenu(menu);
-
-  std::vector<HWND> order;
-  {
-    std::lock_guard lock(manager.Lock());
     CollectDestroyOrder(manager, hwnd, order);
-    // Every descendant is marked, so a DestroyWindow reached from their procedures returns FALSE.
-    for (HWND w : order)
-      if (auto win = manager.Find(w)) win->destroying = true;
-  }
-  for (HWND w : order) SendMessageA(w, WM_DESTROY, 0, 0);
+    ReleaseInput(manager, order);
+    menus = TakeMenus(manager, order);
+  }
+  // The menus of the whole tree go with it.
+  for (HMENU menu : menus) DestroyMenu(menu);
+
+  // A procedure may put further windows into the tree while it handles WM_DESTROY. The tree is
+  // collected again after each round, until a round adds none.
+  for (size_t sent = 0; sent < order.size();) {
+    while (sent < order.size()) SendMessageA(order[sent++], WM_DESTROY, 0, 0);
+    std::lock_guard lock(manager.Lock());
+    CollectDestroyOrder(manager, hwnd, order);
+  }
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SendMessageA(*it, WM_NCDESTROY, 0, 0);
     // Services above the windows (drop targets) let go of it.
     manager.WindowGone(*it);
-    // The lock is taken after each window's messages and hook, so no procedure runs under it.
-    std::lock_guard lock(manager.Lock());
-    if (auto win = manager.Find(*it)) {
-      auto& siblings = manager.SiblingsOf(*win);
-      // The window leaves its z-order list before its handle is removed. Children go first, so a
-      // parent's children list is already emptied of them.
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), *it), siblings.end());
-      System::Get().Handles().Remove(*it, ObjectKind::Window);
-    }
+    // This takes the lock only after the window's messages and hook, so no procedure runs under it.
+    RemoveFromTree(manager, *it);
   }
   // The backend hears of the destruction only after every handle in the tree is gone.
   if (topLevel) System::Get().GetBackend().OnTopLevelDestroyed(hwnd);
